The filter row under the report titles is awkward to use from the keyboard. Tab and Shift+Tab in a filter box get no treatment of their own, and the boxes' focus order follows column numbers even after a title has been dragged elsewhere.

Make Tab go to the next shown filter box in the order the titles stand, and Shift+Tab to the previous one, scrolling the grid so that the box reached is in sight. Tab in the last shown box should go to the grid's rows. Combinations with Ctrl or Alt must keep their present meaning. This lets users fill several filters without the mouse.

The header's eventFilter gives special treatment to one key in a filter box, which is Escape. For Tab the filter falls through to QHeaderView::eventFilter, and after that the line edit handles the key like any other widget. The header therefore has no say in where the focus goes next, although it is the class that knows how the columns stand.

Two things go wrong from there. A QLineEdit passes the request to move the focus up through its parents, and a table view has Tab key navigation switched on by default. If the grid leaves that default alone, which still has to be checked, Tab in a filter box probably moves the current cell and leaves the focus in the same box. If the grid switches it off, Qt's focus chain decides, and that chain has the wrong order as soon as a column has moved.

The order is wrong because rebuildEditors creates the boxes by logical index, and new widgets join the chain in the order they are created. The sectionMoved signal is connected to updateEditorGeometries, which by its name places the boxes but has no reason to change the chain. Take columns 0, 1 and 2, with column 2 dragged to the front. The titles now read 2, 0, 1, while the chain still reads 0, 1, 2, so a user who follows the chain jumps from the middle of the row to the right end and then back to the left.

I want the header to decide this itself, in the event filter that already watches the boxes. Repairing the chain alone would not be enough, because a parent view with Tab navigation takes the key before the chain is consulted. Switching that navigation off on the view would change how Tab works between cells, and that is not the header's business. Handling the key press before the line edit sees it works with either setting of the view.

The neighbour search starts at visualIndex of the current column and walks by plus or minus one, translating each visual position back with logicalIndex. In the example, Tab in the box of column 2 starts at visual position 0, looks at position 1 and finds column 0. Another Tab finds column 1. Shift+Tab takes the same path backwards. Because the visual order is read at the moment of the key press, this part cannot become stale.

A hidden column must not receive the focus. I test isHidden on the box rather than examining the section again, since the header probably hides a box together with its column, and a box that is about to get the focus should be judged by its own state. I use isHidden and not isVisible, because isVisible also depends on whether the window is on screen. A column that has merely been scrolled away still counts as shown and has to be reachable.

That brings in scrolling. Setting the focus on a box beyond the edge would leave the user typing into something out of sight, so the view has to scroll first. QAbstractItemView::scrollTo needs a model index, and a filter that matches no row leaves no index to pass. It might also move the rows vertically. I therefore drive the horizontal scroll bar and compare sectionPosition with the header's offset. Both are content positions, which avoids a separate case for right-to-left layouts.

The unit of the scroll bar depends on the scroll mode. With ScrollPerPixel its value is a pixel offset. With an offset of 0, a viewport 300 pixels wide and a column from 350 to 450, the column's end lies past 300, so the bar goes to 150. A column wider than the viewport gets its start at the edge instead. With ScrollPerItem one step is one column, so I move step by step. Given five columns of 100 pixels each and the same viewport, reaching the last one takes the bar from 0 to 2, where the offset is 200 and the column's end at 500 just fits. Both loops also stop at the limits of the bar, so they terminate even if the offset does not follow. Placing the boxes after a scroll remains the job of updateEditorGeometries, which the header declares as the slot for scrolling changes.

At the end of the row, the natural destination is the data being filtered. Tab in the last shown box therefore gives the focus to the parent view, provided the parent is a QAbstractItemView. Shift+Tab in the first shown box has no such obvious target inside the grid, so it continues to the ordinary handling, as it does now. Key presses with Ctrl or Alt are also left alone, because containers such as tab widgets use Ctrl+Tab. Shift with Key_Tab is accepted as well as Key_Backtab, since Qt treats the two alike.

I still repair the focus chain, because it governs how the row is entered from a neighbouring widget and where Shift+Tab leads from the first box when the view does not take the key. A small function links the boxes in visual order with setTabOrder. It runs after rebuildEditors has created them and again on sectionMoved. It does not belong in updateEditorGeometries, because that slot also runs for every resize, which cannot change the order.

Escape keeps its branch ahead of the new one, so it still clears the box and stops there. The text of a box is not touched when the focus moves, so filterTextChanged is not emitted by navigation. The helpers can be file-local functions, because filterEditor and the section queries they need are public, and the class declaration stays as it is.

A test should show a grid, move a column to the front, press Tab from its box and check which box has the focus. Further cases are a hidden column between two shown ones, a column outside a narrow viewport in both scroll modes, and Tab in the last box reaching the view. It is also worth checking that Ctrl+Tab does not reach the next box through this code and that Escape still empties a box.

@@ -1,8 +1,23 @@
 #include "ReportFilterHeader.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+// Links the filter boxes in the focus chain in the order the titles stand, not by logical index.
+static void chainEditors(const ReportFilterHeader &header)
+{
+    QLineEdit *previous = nullptr;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        QLineEdit *editor = header.filterEditor(header.logicalIndex(visual));
+        if (previous && editor)
+            QWidget::setTabOrder(previous, editor);
+        if (editor)
+            previous = editor;
+    }
+}
 
 ReportFilterHeader::ReportFilterHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -13,6 +28,7 @@
 
     connect(this, &QHeaderView::sectionResized, this, &ReportFilterHeader::updateEditorGeometries);
     connect(this, &QHeaderView::sectionMoved, this, &ReportFilterHeader::updateEditorGeometries);
+    connect(this, &QHeaderView::sectionMoved, this, [this] { chainEditors(*this); });
     connect(this, &QHeaderView::sectionCountChanged, this, &ReportFilterHeader::rebuildEditors);
     connect(this, &QHeaderView::geometriesChanged, this, &ReportFilterHeader::updateEditorGeometries);
     // sectionClicked comes from the base class's mouseReleaseEvent, after the modifiers are kept.
@@ -72,6 +88,44 @@
     }
 }
 
+// The nearest column with a shown filter box after (step 1) or before (step -1) the given one, in
+// the order the titles stand; -1 when the row ends there.
+static int neighbourColumn(const ReportFilterHeader &header, int logicalIndex, int step)
+{
+    for (int visual = header.visualIndex(logicalIndex) + step; visual >= 0 && visual < header.count(); visual += step) {
+        const int logical = header.logicalIndex(visual);
+        const QLineEdit *editor = header.filterEditor(logical);
+        if (editor && !editor->isHidden())
+            return logical;
+    }
+    return -1;
+}
+
+// Scrolls the view around the header sideways until the column is in sight; of a column wider
+// than the view, the beginning.
+static void scrollToColumn(const ReportFilterHeader &header, int logicalIndex)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(header.parentWidget());
+    if (!view)
+        return;
+    QScrollBar *bar = view->horizontalScrollBar();
+    const int width = header.viewport()->width();
+    const int start = header.sectionPosition(logicalIndex);
+    const int end = start + header.sectionSize(logicalIndex);
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        if (start < header.offset() || end - start > width)
+            bar->setValue(start);
+        else if (end > header.offset() + width)
+            bar->setValue(end - width);
+        return;
+    }
+    // Scrolling per item, one step of the bar is one column.
+    while (start < header.offset() && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+    while (end > header.offset() + width && start > header.offset() && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
+}
+
 bool ReportFilterHeader::eventFilter(QObject *watched, QEvent *event)
 {
     // Esc in a filter box empties that box and goes no further: the window around the grid would
@@ -80,6 +134,28 @@
         if (auto *editor = qobject_cast<QLineEdit *>(watched); editor && m_editors.contains(editor)) {
             editor->clear();
             return true;
+        }
+    }
+    // Tab and Shift+Tab walk the boxes as the titles stand; after the last box come the rows.
+    // The view would otherwise take the key for its cells. With Ctrl or Alt it is not ours.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        auto *editor = qobject_cast<QLineEdit *>(watched);
+        if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && editor && m_editors.contains(editor)) {
+            const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+            const Qt::FocusReason reason = back ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+            const int column = neighbourColumn(*this, int(m_editors.indexOf(editor)), back ? -1 : 1);
+            if (column >= 0) {
+                scrollToColumn(*this, column);
+                filterEditor(column)->setFocus(reason);
+                return true;
+            }
+            auto *view = qobject_cast<QAbstractItemView *>(parentWidget());
+            if (view && !back) {
+                view->setFocus(reason);
+                return true;
+            }
         }
     }
     return QHeaderView::eventFilter(watched, event);
@@ -109,5 +185,6 @@
         editor->installEventFilter(this);
         m_editors.append(editor);
     }
+    chainEditors(*this);
     updateEditorGeometries();
 }
